The functions that build sound file paths cut their result at a fixed length. With a long voices root, a voice, quest, shout, narrator or tutorial path loses its end, including the variant number and `.wav`. The caller gets no sign of this, and several variants can end up with the same wrong path. Sound event names have the same problem at a larger limit. Paths and names should come back whole however long the root or name is. For texts that fit today, the result must stay exactly the same, including the zero-padded numbers.

Every path and name here goes through `Format`, which allocates a string of a fixed `capacity`, lets `std::snprintf` fill it, and then resizes the string to the smaller of the needed length and `capacity - 1`. The voice, quest, shout, narrator and tutorial functions pass 256, and `AudioSoundEventName` passes 512. The longest path that can come back is therefore 255 characters, and the longest event name is 511.

The comment in `Format` says openly that a text of 300 characters at capacity 256 is cut to 255. The function knows that the text did not fit, because `written` holds the full length, but it returns the shortened text as if it were complete. None of the six functions has a way to tell its caller, since each of them returns a plain `std::string`.

A concrete case shows the damage. `AudioVoiceEventPath` with character 7, event `clicked` and variant 3 puts `pc007/pc_007_clicked_03.wav` after the root, which is 27 characters. With a root of 240 characters the whole path needs 267, so today the result is the root followed by `pc007/pc_007_cl`. Variants 1, 2 and 3 then all produce that same string. With a root of 232 characters only `.wav` is lost, which is harder to notice in a debugger. A root of up to 228 characters works for this line.

The callers make this failure a quiet one. The loading code hands such a path straight to `LoadSoundVariant`, which loads a file only when it exists and otherwise returns null. A cut path therefore most likely looks like a variant that was never recorded, and the character simply stays silent.

The smallest repair would keep `Format` and call `snprintf` twice, once to measure and once to write. Raising the capacity would be smaller still, but it only moves the limit. Measuring first does cure the truncation, yet it keeps the other weakness of this design. The format string reaches `snprintf` as an ordinary `const char*` parameter of a template, so the compiler probably cannot check it against the arguments, and a swapped `%s` and `%3.3d` would only show at run time.

The layouts themselves are simple enough not to need a format language. They consist of fixed pieces, names and zero-padded numbers. I therefore build them by joining parts. `Join` takes a list of `std::string_view`, adds up their sizes, reserves that much once and appends each part. The length comes from the parts, so there is no limit left to choose, and there is no error value to turn into an empty string either.

The numbers need the most care, because `%3.3d` and `%2.2d` have precise rules. The precision sets the minimum number of digits, the minus sign does not count towards it, and a longer number is never shortened. `Digits` follows the same rules. It starts from `std::to_string` and inserts the missing zeros after the sign, if there is one. So 7 at width 3 gives `007`, 0 at width 2 gives `00`, -1 at width 2 gives `-01`, and 1000 at width 3 stays `1000`. These are the same texts that `snprintf` produces for those values.

Two patterns occur more than once, so each gets a helper. The voice path and both quest paths start with the root and a `pc007/` folder, which `CharacterFolder` builds. Voice events, numbered quest lines, shouts, narrator messages and numbered sound events all end in an underscore, a two-digit number and `.wav`, which `NumberedFile` builds. Tutorial paths put the number directly after the prefix, without an underscore, so they cannot use `NumberedFile` and join their parts themselves.

In `AudioQuestLinePath` both branches share everything up to the quest number, so I compute that stem first. Kind 0 then appends the line number, and the other kinds append their suffix. The condition on `kind` and the index into `AUDIO_QUEST_LINE_SUFFIXES` stay as they are, and so does the comment that `kind` must be 1 to 6. With root `v/`, character 7, quest 3 and kind 4, the stem is `v/pc007/quest_03`, and the result is `v/pc007/quest_03_solved.wav`, as it is today.

The lifetime of the parts deserves a check, because a `std::string_view` does not own its text. The temporaries returned by `Digits`, `CharacterFolder` and `NumberedFile` live until the end of the full expression that calls `Join`. `Join` has copied all of them into its own string before it returns, so no view outlives its text. The named `stem` lives until the end of its function.

Short inputs keep their results, and the signatures do not change, so no caller has to. For example, `AudioShoutPath` with root `v/`, character 250, shout `spot_enemy` and variant 9 still gives `v/npc/npc_250_spot_enemy_09.wav`. One theoretical difference is a root that contains a null character. Today `c_str()` ends the root there, while a view keeps the whole string, but no sensible path holds such a character. A null name pointer is outside the contract of `%s` today and stays invalid. The table entries probably all have names, so I add no check for it.

After this, `std::min` and `std::snprintf` have no use left in these functions, so `<algorithm>` and `<cstdio>` give way to the headers for the initializer list, the string and the string view. The path functions themselves no longer set a limit, but the file system below them may still have one of its own. That is a separate matter, and a path that is too long for the platform is at least the correct path now.

The existing table test already pins the short forms, such as `door_locked.wav` for a count of 1. I would add cases with a root of 240 characters to it and compare the full result, which is 267 characters for the voice example above. A second check should show that variants 2 and 3 under that root differ. For `AudioSoundEventName`, a name of 600 characters with a count of 1 should come back with 604 characters, where today it has 511. A variant of 100 is also worth a case, since it must appear as `_100` and not lose a digit.

@@ -12,8 +12,9 @@
 #include "sound/SndMain.h"
 #include "sound/SndObjects.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Game::Kv {
 
@@ -80,15 +81,45 @@
 
 namespace {
 
-template <typename... Args>
-std::string Format(size_t capacity, const char* format, Args... args)
+constexpr size_t CHARACTER_DIGITS = 3;
+constexpr size_t NUMBER_DIGITS = 2;
+constexpr std::string_view SOUND_EXTENSION = ".wav";
+
+// The value in decimal, with leading zeros up to the width. The sign does not count towards the
+// width and a longer number is kept whole: at width 3, 7 gives 007, -7 gives -007 and 1000 stays.
+std::string Digits(int32_t value, size_t width)
 {
-    std::string text(capacity, '\0');
-    const int written = std::snprintf(text.data(), capacity, format, args...);
-    // snprintf returns the length the whole text needs, or a negative value on error. A text of
-    // 300 characters at capacity 256 is cut to 255, and an error gives an empty string.
-    text.resize(written < 0 ? 0 : std::min(size_t(written), capacity - 1));
+    std::string text = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    const size_t digitCount = text.size() - signLength;
+    if (digitCount < width)
+        text.insert(signLength, width - digitCount, '0');
     return text;
+}
+
+// The parts one after another. The text is as long as they are together, so nothing is cut.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The folder of a character's own lines: character 7 gives the root, then pc007/.
+std::string CharacterFolder(const std::string& root, int32_t character)
+{
+    return Join({root, "pc", Digits(character, CHARACTER_DIGITS), "/"});
+}
+
+// A stem with its number and the extension: clicked and 3 give clicked_03.wav.
+std::string NumberedFile(std::string_view stem, int32_t number)
+{
+    return Join({stem, "_", Digits(number, NUMBER_DIGITS), SOUND_EXTENSION});
 }
 
 } // namespace
@@ -97,39 +128,41 @@
 {
     // The root must bring its own trailing slash. Character 7 and variant 2 give pc007/pc_007_,
     // the event name, then _02.wav.
-    return Format(256, "%spc%3.3d/pc_%3.3d_%s_%2.2d.wav", root.c_str(), character, character, event, variant);
+    return Join({CharacterFolder(root, character), "pc_", Digits(character, CHARACTER_DIGITS), "_",
+                 NumberedFile(event, variant)});
 }
 
 std::string AudioQuestLinePath(const std::string& root, int32_t character, int32_t quest, int32_t kind,
                                int32_t line)
 {
+    const std::string stem = Join({CharacterFolder(root, character), "quest_", Digits(quest, NUMBER_DIGITS)});
     if (kind == 0)
-        return Format(256, "%spc%3.3d/quest_%2.2d_%2.2d.wav", root.c_str(), character, quest, line);
+        return NumberedFile(stem, line);
     // The line number is not used here; kind must be 1 to 6 to index the suffixes.
-    return Format(256, "%spc%3.3d/quest_%2.2d_%s.wav", root.c_str(), character, quest,
-                  AUDIO_QUEST_LINE_SUFFIXES[size_t(kind)]);
+    return Join({stem, "_", AUDIO_QUEST_LINE_SUFFIXES[size_t(kind)], SOUND_EXTENSION});
 }
 
 std::string AudioShoutPath(const std::string& root, int32_t character, const char* shout, int32_t variant)
 {
-    return Format(256, "%snpc/npc_%3.3d_%s_%2.2d.wav", root.c_str(), character, shout, variant);
+    return Join({root, "npc/npc_", Digits(character, CHARACTER_DIGITS), "_", NumberedFile(shout, variant)});
 }
 
 std::string AudioNarratorPath(const std::string& root, const char* message, int32_t variant)
 {
-    return Format(256, "%snarrator/%s_%2.2d.wav", root.c_str(), message, variant);
+    return Join({root, "narrator/", NumberedFile(message, variant)});
 }
 
 std::string AudioTutorialPath(const std::string& root, const char* prefix, int32_t number)
 {
-    return Format(256, "%stutorial/tutorial_%s%2.2d.wav", root.c_str(), prefix, number);
+    // The number follows the prefix directly, without the underscore of the other files.
+    return Join({root, "tutorial/tutorial_", prefix, Digits(number, NUMBER_DIGITS), SOUND_EXTENSION});
 }
 
 std::string AudioSoundEventName(const char* name, int32_t count, int32_t variant)
 {
     if (count == 1)
-        return Format(512, "%s.wav", name);
-    return Format(512, "%s_%2.2d.wav", name, variant);
+        return Join({name, SOUND_EXTENSION});
+    return NumberedFile(name, variant);
 }
 
 } // namespace Game::Kv
